The test of the sync settings view searches the JSON meant for a page for just one of the three token values, so a leaked upload or device token in that text would go unnoticed. The test should catch any of the three, and confirm that the view still carries the sync progress.

The test gives the three tokens the values "a", "b" and "c", and then searches the JSON written from the view for `token":"a`. That pattern matches only the value of `sync_token`. The settings type is documented as reading `sync_token` but never writing it, so this search probably cannot fail at all. The two tokens that could plausibly reach the text, `backup_upload_token` and `device_sync_token`, are not searched for.

Suppose the text contained `"backup_upload_token":"b"`. Today the search for `token":"a` finds nothing and the expectation passes. With "upload-secret" as the value, the text would contain "upload-secret", and the search for that string would fail the test. I could keep the single letters and look for `token":"b` and `token":"c` as well, but such patterns depend on the exact key and spacing of the output. Searching for a bare letter is no option either, because letters such as "a" occur in the key names themselves. Distinctive values let me search for the token wherever it appears. The hyphen keeps them apart from the key names, which use underscores.

A search that expects to find nothing also succeeds on an empty text. I therefore first require that the JSON contains "v7", the remote version passed to `mark_synced`. In the same way, a view that came back as a default object would have blank tokens and satisfy the emptiness checks. For that reason I also compare the view's `remote_version`, `status` and `last_sync_at` with the values the test has already established for `s`.

The time needs some care, because a view may limit times that lie in the future. Here `last_sync_at` is 05:06:07Z, which is not later than the test clock, so it should come through unchanged. I write the searched tokens as literals instead of reading them back from `s`: if a member were ever blank, searching for an empty string would always match and the failure would be misleading. Each search names its token on failure, so it is clear which one leaked.

@@ -264,9 +264,10 @@
   ServerSyncSettings s;
   s.automatic = true;
   s.totp_bound = true;
-  s.sync_token = "a";
-  s.backup_upload_token = "b";
-  s.device_sync_token = "c";
+  // Values that occur in no key name, so that each can be searched for in the JSON below.
+  s.sync_token = "sync-secret";
+  s.backup_upload_token = "upload-secret";
+  s.device_sync_token = "device-secret";
   // The two hashes are neighbouring strings that are easy to swap, so each argument has a value of
   // its own: version, remote hash, last synced hash, status.
   mark_synced(s, "v7", "rh", "lh", "rollout_waiting");
@@ -284,7 +285,16 @@
               view.device_sync_token.empty());
   std::string text;
   view.write_json(text);
-  EXPECT_EQ(text.find("token\":\"a"), std::string::npos);
+  // The version shows that the settings were really written; an empty text would hold no token
+  // either.
+  EXPECT_NE(text.find("v7"), std::string::npos);
+  for (const char* token : {"sync-secret", "upload-secret", "device-secret"}) {
+    EXPECT_EQ(text.find(token), std::string::npos) << token;
+  }
+  // Only the tokens are held back: the page still learns how far the sync has come.
+  EXPECT_EQ(view.remote_version, "v7");
+  EXPECT_EQ(view.status, "rollout_waiting");
+  EXPECT_EQ(view.last_sync_at, "2025-03-04T05:06:07Z");
 }
 
 // The other pending states and an empty status must still allow saving, or edits made while
